The spectrum tests feed the analyser the same tone on both sides and place the window so that it holds sound in all, half or none of its length. Such input cannot tell whether the sides are mixed as sound or only their magnitudes are averaged, nor how the window weighs sound that covers it unevenly. The beat value is checked on hand-written spectra alone. Please cover sides that differ in frequency or phase, windows a quarter and three quarters full, and beat values formed from analysed tones, so that a scene effect cannot drift unnoticed. The existing checks must stay.

The helper `stereoTone` takes a single `hz` and two amplitudes, and it computes one sine value `s` per frame for both channels. The sides can therefore differ in amplitude, but never in frequency. That limits what a test can say about mixing. `analyse` is documented to mix both sides to one before the FFT. For one tone in phase on both sides, averaging the samples and averaging two separate magnitude spectra give the same number, so a wrong order of operations would pass.

Two signals separate these cases. The first has a different tone on each side, which shows that each side contributes half of its own amplitude to its own bin. The second has the same tone in opposite phase on the two sides. Mixed as samples it is silence, whereas averaged magnitudes would show it at its full amplitude of 0.5. The second signal is the decisive one, and the first guards against an analyser that ignores or overweights a side.

To build the first signal I need a frequency for each side. I could add a second frequency parameter to `stereoTone`, but its present calls pass one frequency, and four or five bare doubles in a row are easy to mix up. I prefer a small `Tone` struct holding `hz` and `amplitude`, and a function `stereoTones` that takes one `Tone` per side. `stereoTone` then keeps its signature and forwards to it. The sample formula keeps its order of multiplication, so the PCM for the existing calls comes out the same.

Opposite phase needs no extra parameter, because a negative amplitude already gives it. `std::lround` rounds halves away from zero, so the two sides are exact negatives of each other, and their sum is zero in every frame. I still compare each bin with 0.001 rather than with exact zero, because the test is about mixing and should not depend on how the analyser scales the samples.

The window cases have a similar blind spot. With a tone of 44100 frames, the centres in use are the middle, the two ends, and points at least 1024 frames outside. They give 1.0, 0.5 and 0.0. Any window that is symmetric and normalised to its own sum gives 0.5 when exactly half of it holds sound, whatever its shape. Those values therefore pin the position of the window, but say nothing about its weights.

Moving the centre 512 frames away from an end fixes that. At centre -512 only the last quarter of the 2048 frames holds sound. The Hann weights over that quarter sum to 1/4 - 1/(2 pi) of the total, about 0.091, and the remaining three quarters sum to about 0.909. A rectangular window would give 0.25 and 0.75, and a triangular one 0.125 and 0.875, all far outside the tolerance of 0.01. I take both sides of both ends, so that a window shifted or skewed in one direction cannot pass by symmetry.

These figures hold because the tone sits on bin 120, so its phase advances by whole turns over the window and the magnitude is simply the sum of the weights that cover sound. The abrupt start or end of the tone adds a small contribution from its negative-frequency part, on the order of a thousandth, which the tolerance absorbs. The comment above the test speaks only of the half-filled window, so it has to explain the new numbers as well.

The third gap lies between the two halves of the program. The formula test writes values into `s[660]`, `s[635]` and `s[120]` by hand and passes the array to `beatValue`. That proves the arithmetic, but not that a real tone at one of those frequencies reaches the right bin on the scale the formula expects. If the analyser changed its scale, the beat value would change with it, and no beat value check would notice.

A new beat test therefore generates a tone, analyses it and forms the value with a level scale of 100. The value is then `s[660]` times 1,000,000 plus `s[635]` times 1,500,000 plus `s[120]` times 80,000. A tone of amplitude 0.25 on bin 660 should give about 250000, and the same tone on bin 635 about 375000. A tone of amplitude 0.5 on bin 120 should give about 40000. A full-scale tone on bin 650, which lies between two of the beat bins but is none of them, should give almost nothing.

The tolerances need some care, because the weights amplify small errors. I allow 0.01 at the bin of the tone and 0.001 at each of the others. For bin 660 that makes 10000 + 1500 + 80 = 11580, so I use 12000. For bin 635 it makes 16080, so 17000 is enough, and for bin 120 it makes 3300, so I use 4000. The tone on bin 650 can leak at most 2580 by the same reckoning, which fits within 3000. These bounds are still tight enough to matter: a tone landing one bin away would show only half its height, so the bin 660 case would drop to about 125000 and fail.

All of this stays in the tests, and the program needs no change, since each expectation follows from the documented contracts of `analyse` and `beatValue`. The formula test keeps its exact comparisons, because it checks truncation and saturation, which a toleranced test cannot do. The comment at the top of the file should also say that the beat value is now checked for analysed sound as well as for given spectra.

@@ -1,4 +1,5 @@
-// The spectrum's scale and placement, and the beat value formed from it.
+// The spectrum's scale and placement, and the beat value formed from it, for given spectra and
+// for analysed sound.
 #include <limits>
 
 #include "SoundFiles.h"
@@ -10,14 +11,25 @@
 
 using test::binHz;
 
-std::vector<int16_t> stereoTone(int64_t frames, double hz, double left, double right) {
+struct Tone {
+    double hz, amplitude;  // a negative amplitude gives the opposite phase
+};
+
+std::vector<int16_t> stereoTones(int64_t frames, const Tone& left, const Tone& right) {
+    const auto sample = [](const Tone& tone, int64_t f) {
+        const double s = std::sin(2 * std::numbers::pi * tone.hz * f / 44100.0);
+        return int16_t(std::lround(s * tone.amplitude * 32767));
+    };
     std::vector<int16_t> pcm(size_t(frames) * 2);
     for (int64_t f = 0; f < frames; ++f) {
-        const double s = std::sin(2 * std::numbers::pi * hz * f / 44100.0);
-        pcm[size_t(2 * f)] = int16_t(std::lround(s * left * 32767));
-        pcm[size_t(2 * f + 1)] = int16_t(std::lround(s * right * 32767));
+        pcm[size_t(2 * f)] = sample(left, f);
+        pcm[size_t(2 * f + 1)] = sample(right, f);
     }
     return pcm;
+}
+
+std::vector<int16_t> stereoTone(int64_t frames, double hz, double left, double right) {
+    return stereoTones(frames, {hz, left}, {hz, right});
 }
 
 TEST(SpectrumTest, SineOnABinPeaksThereWithItsAmplitude) {
@@ -50,7 +62,8 @@
 }
 
 // The window is centred on the given frame and anything beyond the sound is silence: at the
-// start and end of a tone only half the window holds sound.
+// start and end of a tone only half the window holds sound. 512 frames away from an end it is a
+// quarter or three quarters, which the Hann weights turn into 1/4 - 1/(2 pi) = 0.091 and 0.909.
 TEST(SpectrumTest, WindowIsCentredAndStopsAtTheEnds) {
     const auto pcm = stereoTone(44100, binHz(120), 1.0, 1.0);
     SpectrumAnalyzer analyzer;
@@ -58,8 +71,10 @@
     const struct {
         int64_t centre;
         double expected;
-    } cases[] = {{22050, 1.0},        {0, 0.5},     {44100, 0.5},
-                 {44100 + 1024, 0.0}, {-1024, 0.0}, {-500000, 0.0}};
+    } cases[] = {{22050, 1.0},         {0, 0.5},            {44100, 0.5},
+                 {512, 0.909},         {-512, 0.091},       {44100 - 512, 0.909},
+                 {44100 + 512, 0.091}, {44100 + 1024, 0.0}, {-1024, 0.0},
+                 {-500000, 0.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.centre);
         analyzer.analyse(pcm.data(), 44100, c.centre, s);
@@ -68,6 +83,22 @@
     const std::vector<int16_t> silence(2 * 4096, 0);
     analyzer.analyse(silence.data(), 4096, 2048, s);
     for (float v : s) ASSERT_EQ(v, 0.0f);
+}
+
+// The sides are mixed as sound, not as spectra: different tones each show at half their
+// amplitude, and one tone in opposite phase on the two sides cancels out.
+TEST(SpectrumTest, SidesAreMixedBeforeTheTransform) {
+    SpectrumAnalyzer analyzer;
+    float s[1024];
+    const auto split = stereoTones(8192, {binHz(120), 1.0}, {binHz(660), 0.5});
+    analyzer.analyse(split.data(), 8192, 4000, s);
+    EXPECT_NEAR(s[120], 0.5, 0.01);
+    EXPECT_NEAR(s[660], 0.25, 0.01);
+    const auto opposed = stereoTone(8192, binHz(120), 0.5, -0.5);
+    analyzer.analyse(opposed.data(), 8192, 4000, s);
+    for (int k = 0; k < 1024; ++k) {
+        ASSERT_LT(s[k], 0.001) << "bin " << k;
+    }
 }
 
 TEST(BeatValueTest, FormulaOnKnownSpectra) {
@@ -96,5 +127,26 @@
     }
 }
 
+TEST(BeatValueTest, AnalysedTonesCountWithTheirWeights) {
+    // The tolerances allow 0.01 at the tone's own bin and 0.001 at the others, times the weights.
+    const struct {
+        int bin;
+        double amplitude, expected, tolerance;
+    } cases[] = {
+        {660, 0.25, 250000, 12000},
+        {635, 0.25, 375000, 17000},
+        {120, 0.5, 40000, 4000},
+        {650, 1.0, 0, 3000},  // not a beat bin
+    };
+    SpectrumAnalyzer analyzer;
+    float s[1024];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bin);
+        const auto pcm = stereoTone(8192, binHz(c.bin), c.amplitude, c.amplitude);
+        analyzer.analyse(pcm.data(), 8192, 4000, s);
+        EXPECT_NEAR(beatValue(s, 100), c.expected, c.tolerance);
+    }
+}
+
 }  // namespace
 }  // namespace zel
